While Filters works on a picture, the progress panel does not say which filter is running, and during Noise Reduction's final automatic contrast it still announces step three. On slow pictures this misleads the user. The panel should name the chosen filter and announce step four.

The Filters command passes RunPrompted a lambda that only calls ApplyFilter with the current index of ComboBox1. Nothing in that lambda touches Panel19, so the panel keeps whatever caption it had when the bitmap's turn came. In Noise Reduction, the step call for "S t e p  T h r e e . . ." comes before DarkContrastBitmap, and no further step call precedes AutoContrastBitmap. The fourth operation therefore runs under the third one's caption.

For Filters I take the name from FilterItems, which lists the chooser's fifteen filters in its order, so the index given to ApplyFilter also selects the caption. ComboBox1->currentText() would be shorter, but it depends on how the combo box is filled, and without a selection it would blank the panel. The caption has to be set inside the lambda, because only there has the prompt been answered. I follow it with repaint(), since update() would wait for the event loop while the filter computes. Noise Reduction only needs one more step call, in the same wording as the third.

The filter name must not outlast its bitmap, so I save the panel's caption first and put it back with qScopeGuard, which also covers a filter that throws. An index of -1, which a combo box without a selection returns, must not reach FilterItems. A range check skips the name in that case, and ApplyFilter still receives the same index, kernel, bias and progress as today. The pixel results therefore stay as they are in both commands.

With index 14, the panel keeps its earlier caption today; afterwards it shows FilterItems[14].caption during ApplyFilter and then the earlier caption again. In Noise Reduction, the panel reads "S t e p  T h r e e . . ." during AutoContrastBitmap today, and "S t e p  F o u r . . ." afterwards. A test should pin the Filters caption after a normal run and after a throwing one, and should check that index -1 leaves the caption alone. Observing the caption during the work probably needs a hook in the progress object, which I still have to check.

@@ -47,7 +47,20 @@
     // hidden again even if the batch throws.
     const auto hide = qScopeGuard([] { MessageForm->GroupBox1->hide(); });
     RunPrompted(*this, "Filters", "_Fs", [this](TBitmap& bitmap) {
-        ApplyFilter(MessageForm->ComboBox1->currentIndex(), bitmap, FilterKernel, FilterBias, PictureProgress());
+        const int item = MessageForm->ComboBox1->currentIndex();
+        const QString processing = Panel19->Caption();
+        const auto showCaption = [this](const QString& caption) {
+            Panel19->SetCaption(caption);
+            // Draws at once; a mere update would wait for the event loop while the filter
+            // computes.
+            Panel19->repaint();
+        };
+        // Puts the first caption back after each bitmap, also when the filter throws.
+        const auto processingAgain = qScopeGuard([&showCaption, &processing] { showCaption(processing); });
+        // Without a selection the index is -1, and there is no filter to name.
+        if (item >= 0 && item < static_cast<int>(FilterItems.size()))
+            showCaption(QString::fromLatin1(FilterItems[item].caption));
+        ApplyFilter(item, bitmap, FilterKernel, FilterBias, PictureProgress());
     });
 }
 
@@ -85,6 +98,7 @@
         step(QStringLiteral("S t e p  T h r e e . . ."));
         DarkContrastBitmap(bitmap);
         show(bitmap);
+        step(QStringLiteral("S t e p  F o u r . . ."));
         // The last result stays in bitmap and is not put into the preview here.
         AutoContrastBitmap(bitmap, PictureProgress());
     });
